registerArchiveFunctions is one long function. It holds the rules for which variables a call accepts, the settings handlers, the logged-data handlers and the aggregation handlers side by side, and its header comment describes the settings handlers as if they were all of them. A reader who wants one area has to go through everything, and the two variable rules are easy to confuse.

Please separate the settings, logged-data and aggregation handlers, and make plain which variable rule applies where. Callers must notice nothing: method names, results, error texts and the order of checks stay as they are.

registerArchiveFunctions starts by binding s to *m_store, then defines the local lambdas existing, known and stage, and then fills the handlers map. The three lambdas sit at the top of the function, but they serve different parts of it. The settings getters capture existing, and so does stage. AC_GetLoggedValues and AC_ReAggregateVariable capture known.

The difference between existing and known matters. existing calls getKind with otVariable, so a settings call needs a live variable. known uses find, and it also accepts an id without an object as long as holdsData says the archive still has something for it. That is deliberate, because data may outlive its variable. Today, though, the names only make sense to someone who has read both lambda bodies, and the uses are far away from them.

The header comment shows the same problem. It says that each handler reads the variable from parameter index 1 and that the setters go through the stage helper. AC_GetAggregationVariables does not fit this: its index 1 is the boolean statistics. The comment really describes the settings part, and it has ended up standing for the whole function because the function has no parts.

There is already an anonymous namespace above the function, and it is empty. That is the natural place for everything that does not need DemoServer itself. The only member the function touches is m_store, through s. Every handler works on the store from then on, so a free function that takes a DemoStore reference can do the same work without any new access to the class.

I therefore turn the two variable rules into free functions, settingsVariable and dataVariable. Their names say which kind of call they belong to, and their comments carry over the reasons the lambdas give now. The handlers then go into three functions: addSettingFunctions, addRecordFunctions and addAggregationFunctions. The member function stays as the entry point and calls these three in turn with *m_store. Its signature is declared in the class and rpc_devices.cpp calls it, so neither its name nor its parameter type can move.

I considered going further with the settings and generating each getter and setter pair from a pointer to a Settings member. It would save some lines, but AC_SetAggregationType has its own check on the value, so the shared code would need a reader function per type. The stage lambda already holds the part that is worth sharing. I keep it, local to addSettingFunctions, since only the setters use it.

I also considered moving each handler body into a named function of its own. That would shift nearly every line of the file and make it hard to confirm that nothing has changed. Placing function boundaries between the existing groups gives the same separation, and most handler bodies stay exactly where they are. The groups are already contiguous, so no handler has to be reordered.

The lifetime of the captures needs care, because the handlers outlive the registration call. At present each lambda captures s by reference, directly or through its copy of stage, and s refers to the store owned by m_store. In the new functions s is a reference parameter bound to that same store, so a handler that captures it still refers to the DemoStore object and not to anything on the stack of addRecordFunctions. The handlers that used existing or known now capture only s, because free functions need no capture. stage is still copied into its setters, and it now captures only s as well.

Take a settings call first: AC_GetLoggingStatus with 12345 at index 1, where the variable has been deleted but its records remain. Under the present lines existing reads 12345 and getKind fails, so the caller gets an error. Under the new lines settingsVariable makes the same two calls in the same order and fails in the same way. For a live variable both versions return the logging flag from current(), so a staged value is still the one reported.

Now take AC_GetLoggedValues with the same id 12345. Today known finds no object, sees that holdsData is true and returns the id, so the call goes on to its start, end and limit. dataVariable does the same. If the archive holds nothing for that id, both versions fail with "The archive holds no data for variable #12345". If 12345 is a category, both fail with "Object #12345 is not a variable". I move those texts unchanged, because clients and tests may compare them.

The order of checks is easy to disturb without noticing. In AC_GetLoggedValues the variable is resolved before the limit is tested, so an unknown variable together with a negative limit reports the variable. That stays, because the call to dataVariable sits exactly where the call to known does now. The setters likewise resolve the variable inside stage, after whatever the handler does before it calls stage. I leave that sequence alone.

The order in which the groups are registered does not matter for the result. handlers is a std::map keyed by method name, each name is assigned in only one group, and no group reads what another has stored. I still call the groups in the order in which their handlers stand today, so the file reads from top to bottom the same way as before.

The comments need attention along with the code. The sentence about staging moves to addSettingFunctions, where it is true of every setter. The member function gets a comment that holds for all handlers: the archive instance comes first, and a function's own parameters start at index 1. A short alias for the map type keeps the three new signatures readable, while the member keeps the spelling used in the class.

No new test is strictly required, since every answer should be the same. If I add one, it should pin the distinction that the new names express: delete a variable that has records, then check that AC_GetLoggingStatus fails for its id while AC_GetLoggedValues still returns the records. Two more checks are useful, namely a non-variable object and an id without data, each compared with its exact error text. I would also call one function from each group through the server, which would reveal a group that is never registered.

@@ -11,58 +11,60 @@
 
 namespace {
 
-} // namespace
+using Handlers = std::map<std::string, ModuleHandler>;
 
-// Each handler gets the archive instance first and reads the variable from parameter index 1; the
-// setters stage a changed settings record on that instance through the stage helper below.
-void DemoServer::registerArchiveFunctions(std::map<std::string, ModuleHandler>& handlers)
+// The variable of a settings call. Settings belong to variables that exist; data may outlive its
+// variable. getKind fails unless the object exists and is a variable, so the getters and setters
+// reject deleted variables even when data for them is still archived.
+THVTID settingsVariable(DemoStore& s, const json& p)
 {
-    auto& s = *m_store;
+    const THVTID variable = argID(p, 1);
+    s.getKind(variable, otVariable);
+    return variable;
+}
 
-    // Settings belong to variables that exist; data may outlive its variable.
-    auto existing = [&s](const json& p) {
-        // getKind fails unless the object exists and is a variable, so the getters and setters
-        // reject deleted variables even when data for them is still archived.
-        const THVTID variable = argID(p, 1);
-        s.getKind(variable, otVariable);
-        return variable;
-    };
-    // Accepts a live variable, or an id that no object has any more but whose records the archive
-    // still holds; an existing object of another type fails.
-    auto known = [&s](const json& p) {
-        const THVTID variable = argID(p, 1);
-        const DemoObject* o = s.find(variable);
-        if (o && o->type != otVariable)
-            fail("Object #" + std::to_string(variable) + " is not a variable");
-        if (!o && !s.archive().holdsData(variable))
-            fail("The archive holds no data for variable #" + std::to_string(variable));
-        return variable;
-    };
+// The variable of a call that works on archived data: a live variable, or an id that no object has
+// any more but for which the archive still holds data; an existing object of another type fails.
+THVTID dataVariable(DemoStore& s, const json& p)
+{
+    const THVTID variable = argID(p, 1);
+    const DemoObject* o = s.find(variable);
+    if (o && o->type != otVariable)
+        fail("Object #" + std::to_string(variable) + " is not a variable");
+    if (!o && !s.archive().holdsData(variable))
+        fail("The archive holds no data for variable #" + std::to_string(variable));
+    return variable;
+}
+
+// Logging, graph and aggregation type per variable. The setters stage a changed settings record on
+// the archive instance through the stage helper below.
+void addSettingFunctions(Handlers& handlers, DemoStore& s)
+{
     // Copies the current() settings, lets change alter one field and stages the whole record for
     // the archive instance, so the other fields keep their current values; the result is always
     // true.
-    auto stage = [&s, existing](THVTID archive, const json& p, auto change) {
-        const THVTID variable = existing(p);
+    auto stage = [&s](THVTID archive, const json& p, auto change) {
+        const THVTID variable = settingsVariable(s, p);
         ArchiveState::Settings settings = s.archive().current(variable);
         change(settings);
         s.stageArchiveSettings(archive, variable, settings);
         return json(true);
     };
 
-    handlers["AC_GetLoggingStatus"] = [&s, existing](THVTID, const json& p) {
-        return json(s.archive().current(existing(p)).logging);
+    handlers["AC_GetLoggingStatus"] = [&s](THVTID, const json& p) {
+        return json(s.archive().current(settingsVariable(s, p)).logging);
     };
     handlers["AC_SetLoggingStatus"] = [stage](THVTID archive, const json& p) {
         return stage(archive, p, [&](ArchiveState::Settings& v) { v.logging = argBool(p, 2); });
     };
-    handlers["AC_GetGraphStatus"] = [&s, existing](THVTID, const json& p) {
-        return json(s.archive().current(existing(p)).graph);
+    handlers["AC_GetGraphStatus"] = [&s](THVTID, const json& p) {
+        return json(s.archive().current(settingsVariable(s, p)).graph);
     };
     handlers["AC_SetGraphStatus"] = [stage](THVTID archive, const json& p) {
         return stage(archive, p, [&](ArchiveState::Settings& v) { v.graph = argBool(p, 2); });
     };
-    handlers["AC_GetAggregationType"] = [&s, existing](THVTID, const json& p) {
-        return json(s.archive().current(existing(p)).aggregation);
+    handlers["AC_GetAggregationType"] = [&s](THVTID, const json& p) {
+        return json(s.archive().current(settingsVariable(s, p)).aggregation);
     };
     handlers["AC_SetAggregationType"] = [stage](THVTID archive, const json& p) {
         // Only the two aggregation constants pass; any other integer fails before anything is
@@ -72,9 +74,13 @@
             fail("The aggregation type must be 0 (Default) or 1 (Counter)");
         return stage(archive, p, [&](ArchiveState::Settings& v) { v.aggregation = static_cast<int>(type); });
     };
+}
 
-    handlers["AC_GetLoggedValues"] = [&s, known](THVTID, const json& p) {
-        const THVTID variable = known(p);
+// The logged values: reading them, deleting them and moving them to another variable.
+void addRecordFunctions(Handlers& handlers, DemoStore& s)
+{
+    handlers["AC_GetLoggedValues"] = [&s](THVTID, const json& p) {
+        const THVTID variable = dataVariable(s, p);
         const int64_t start = argInt(p, 2), end = argInt(p, 3), limit = argInt(p, 4);
         // A limit of 0 is allowed and, per the error text, means no limit.
         if (limit < 0)
@@ -108,6 +114,11 @@
         s.archive().moveRecords(from, to);
         return json(true);
     };
+}
+
+// The list the archive page shows, and re-aggregation with its log messages.
+void addAggregationFunctions(Handlers& handlers, DemoStore& s)
+{
     handlers["AC_GetAggregationVariables"] = [&s](THVTID, const json& p) {
         const bool statistics = argBool(p, 1);
         json rows = json::array();
@@ -123,8 +134,8 @@
         }
         return rows;
     };
-    handlers["AC_ReAggregateVariable"] = [&s, known](THVTID archive, const json& p) {
-        const THVTID variable = known(p);
+    handlers["AC_ReAggregateVariable"] = [&s](THVTID archive, const json& p) {
+        const THVTID variable = dataVariable(s, p);
         const std::string sender = s.get(archive).name;
         const DemoObject* o = s.find(variable);
         // The count is taken once before the first message, so every progress line refers to the
@@ -156,4 +167,15 @@
     };
 }
 
+} // namespace
+
+// Each handler gets the archive instance first; the function's own parameters start at index 1.
+// The handlers keep a reference to the store, not to this call's locals.
+void DemoServer::registerArchiveFunctions(std::map<std::string, ModuleHandler>& handlers)
+{
+    addSettingFunctions(handlers, *m_store);
+    addRecordFunctions(handlers, *m_store);
+    addAggregationFunctions(handlers, *m_store);
+}
+
 } // namespace demo
